JPEG photographs often store their rows the way the camera's sensor read them and state in EXIF how the picture is meant to be turned. DecodeJpeg ignores that statement, so a portrait shot comes out lying on its side, with width and height exchanged, and others come out upside down or mirrored. When a JPEG states one of the eight orientations in the first directory near the start of its EXIF data, the decoded raster should be upright, with matching width and height. Images without a usable orientation must decode exactly as they do today.

RunReader reads the header, lets AllocateFor size the raster, and then has jpeg_read_scanlines write each scanline straight into raster.Row(reader.info.output_scanline). AllocateFor passes info.image_width and info.image_height on unchanged. The raster is therefore always the stored picture, row for row. That is correct for most JPEG files, but not for a photograph whose EXIF block says that the stored rows have to be turned or mirrored for viewing.

The orientation is lost because nothing asks for it. EXIF data travels in an APP1 segment, and SetUpInput installs the source manager and the progress monitor but no handler for that marker, so libjpeg skips the segment by default. Raster has no field for an orientation either, so a caller cannot learn that the picture lies on its side. The decoder is the last place where the information still exists, which is why I want to apply it here.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, the usual value for a camera held upright. Today the raster is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 sits in the top left corner. With orientation 6 the first stored row belongs at the right edge and the first stored column at the top. The raster therefore has to be 3000 wide and 4000 high, the first stored pixel lands at x = 2999, y = 0, and the last pixel of the first stored row lands at x = 2999, y = 3999.

The simplest way to get the segment would be jpeg_save_markers, which keeps copies of markers in libjpeg's memory until the decompressor is destroyed. I need a single small number, and a file may carry several APP1 segments, since XMP uses the same marker. A marker processor set with jpeg_set_marker_processor suits this better: it looks at each segment as it passes, stores one number in JpegReader and keeps nothing else.

Such a processor has to consume exactly the bytes that the default one would, or the marker parser loses its place. TakeExif reads the two length bytes, which count themselves, copies at most 1024 bytes of the content into a local array and hands the remainder to SkipBytes. For a length field of 1500 there are 1498 content bytes, of which 1024 are copied and 474 skipped. A length below 2 is treated as an empty segment. TakeByte asks fill_input_buffer for more when the buffer is empty, so a segment may span several blocks of the source.

Looking at only the first 1024 bytes is a deliberate choice. The orientation tag lives in the first TIFF directory, which writers normally place directly after the eight-byte TIFF header, while the thumbnail and maker data that make the segment large come later. In that usual layout there is room for more than eighty directory entries. If a directory lies further back, the orientation isn't found and the image decodes as it does now, which seems a fair price for a small stack array.

FindOrientation checks the Exif mark and the TIFF header, and the latter also tells the byte order. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and in a little-endian block 12 01 03 00 01 00 00 00 06 00 00 00 gives the same. The directory offset is compared with the size of the copied data before it is used, and the loop stops at the last entry that lies fully inside it. A missing tag, a type other than SHORT, or a value outside 1 to 8 yields 0, which stands for no orientation.

None of these cases may fail the decode. EXIF is an annotation, and a picture with a damaged annotation is still a good picture that loads today. So 0 and 1 both mean that the rows are stored as they should be seen. Where several segments are present, the first one that gives a valid orientation wins, because TakeExif only searches while reader->orientation is still 0.

For the turning itself I see two ways. One is to decode as now and then build a second raster from the first, which needs both in memory at once; a raster may take up to 256 MB by the limits in Raster.h, so that is a lot for a rotation. The other is to allocate the raster upright from the start, decode each scanline into a spare row and copy its pixels to their final places. That costs one extra row, so I choose it.

The spare row must not be a std::vector inside RunReader. ImageCodecs.h states the rule that nothing with a destructor may live between the setjmp and the calls that can longjmp. libjpeg's own alloc_large with JPOOL_IMAGE fits this well: the memory goes away with jpeg_destroy_decompress, and an allocation failure leaves through the same error path as any other libjpeg error. The row is only allocated for orientations 2 to 8. Otherwise the scanlines still go directly into the raster, so ordinary images take no detour.

The eight cases reduce to three yes-or-no properties: whether stored rows become columns, whether x counts from the right, and whether y counts from the bottom. A table indexed by the EXIF number holds them, with an entry at 0 for images that state nothing. PlaceRow then needs no switch. It copies output_components bytes per pixel, so the same loop serves grey, 24-bit and CMYK output, and it goes through raster.Row, so row padding is respected.

Two details follow from exchanging the sides. MixInks is called with raster.width, which for a sideways image is the number of stored rows rather than the length of a scanline, so it has to receive reader.info.output_width instead. The mixing still happens before the pixels are placed, on the row as libjpeg delivered it. Also, an image with several scans may carry another APP1 segment after the first scan, when the raster already has its size. RunReader therefore copies the orientation into a local right after the header and uses only that copy.

Size checks stay with raster.Allocate, which now receives the upright dimensions. The side limit is the same for both directions, so exchanging them probably matters only for images close to the byte limit, where the padding of narrow rows can differ slightly. An image that Allocate refuses still makes DecodeJpeg fail as before.

Tests should use a small picture that isn't square, with a differently coloured flat patch in each corner so that compression losses don't matter, and check dimensions and corner colours for all eight values in both byte orders. A grey and a CMYK image with orientation 6 would pin down the pixel size and the scanline length passed to MixInks. Further cases are value 9, a directory offset beyond the data and an APP1 segment holding XMP, each of which must give the same raster as the file without that segment. A segment longer than 1024 bytes should show that parsing continues at the right byte.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/image/ImageCodecs.h"
@@ -57,8 +59,9 @@
     jpeg_source_mgr input;
     jpeg_progress_mgr progress;
     ImageSource* source;
-    bool ended;           // without an end mark
-    uint32_t components;  // those whose scan has begun, a bit each; of images with several scans
+    bool ended;            // without an end mark
+    uint32_t components;   // those whose scan has begun, a bit each; of images with several scans
+    uint32_t orientation;  // EXIF's number for it, 1 to 8; 0 while no segment has told one
 };
 
 void GiveBlock(j_decompress_ptr info) {
@@ -91,6 +94,85 @@
     if (count <= 0) return;
     info->src->next_input_byte += count;
     info->src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Where the stored rows belong in the upright image.
+struct Orientation {
+    bool sideways;    // a stored row becomes a column
+    bool fromRight;   // x counts from the right
+    bool fromBottom;  // y counts from the bottom
+};
+// By EXIF's number.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 0: not told
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7
+    {true, false, true},    // 8: to be turned counterclockwise
+};
+
+uint32_t TiffNumber(const uint8_t* bytes, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation that the first directory of EXIF data names; 0 if there is none, or no such data.
+uint32_t FindOrientation(const uint8_t* bytes, size_t size) {
+    constexpr size_t kMarkSize = 6;
+    constexpr size_t kEntrySize = 12;
+    if (size < kMarkSize + 8 || std::memcmp(bytes, "Exif\0", kMarkSize) != 0) return 0;
+    const uint8_t* tiff = bytes + kMarkSize;
+    size -= kMarkSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+        if (TiffNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        if (TiffNumber(tiff + at + 2, 2, bigEndian) != 3) return 0;  // not a SHORT
+        const uint32_t value = TiffNumber(tiff + at + 8, 2, bigEndian);
+        return value < std::size(kOrientations) ? value : 0;
+    }
+    return 0;
+}
+
+uint8_t TakeByte(j_decompress_ptr info) {
+    if (info->src->bytes_in_buffer == 0) info->src->fill_input_buffer(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// Takes in a whole APP1 segment. The first one that tells an orientation counts.
+boolean TakeExif(j_decompress_ptr info) {
+    uint8_t start[1024];  // the first directory comes early, thumbnails and the like after it
+    const uint32_t high = TakeByte(info);
+    const uint32_t length = high << 8 | TakeByte(info);  // these two bytes included
+    const size_t left = length > 2 ? length - 2 : 0;
+    const size_t kept = std::min(left, sizeof start);
+    for (size_t i = 0; i < kept; ++i) start[i] = TakeByte(info);
+    SkipBytes(info, static_cast<long>(left - kept));
+    auto* reader = static_cast<JpegReader*>(info->client_data);
+    if (reader->orientation == 0) reader->orientation = FindOrientation(start, kept);
+    return TRUE;
+}
+
+// Copies the stored row `y` to where its pixels belong in the upright image.
+void PlaceRow(const jpeg_decompress_struct& info, const uint8_t* row, uint32_t y, const Orientation& way,
+              Raster& raster) {
+    const auto size = static_cast<size_t>(info.output_components);
+    for (uint32_t x = 0; x < info.output_width; ++x, row += size) {
+        const uint32_t across = way.sideways ? y : x;
+        const uint32_t down = way.sideways ? x : y;
+        uint8_t* line = raster.Row(way.fromBottom ? raster.height - 1 - down : down);
+        std::memcpy(line + size * (way.fromRight ? raster.width - 1 - across : across), row, size);
+    }
 }
 
 uint64_t PixelsOf(const jpeg_decompress_struct& info) {
@@ -130,6 +212,7 @@
     reader.input.resync_to_restart = jpeg_resync_to_restart;
     reader.input.term_source = [](j_decompress_ptr) {};
     reader.info.src = &reader.input;
+    jpeg_set_marker_processor(&reader.info, JPEG_APP0 + 1, TakeExif);
     reader.progress.progress_monitor = WatchScans;
     reader.info.progress = &reader.progress;
     reader.info.mem->max_memory_to_use = kMaxWorkMemory;
@@ -148,11 +231,13 @@
     {JCS_YCCK, JCS_CMYK, PixelFormat::Rgb32},
 };
 
-bool AllocateFor(jpeg_decompress_struct& info, Raster& raster) {
+bool AllocateFor(jpeg_decompress_struct& info, bool sideways, Raster& raster) {
+    const uint32_t width = sideways ? info.image_height : info.image_width;
+    const uint32_t height = sideways ? info.image_width : info.image_height;
     for (const ColorRow& row : kColors) {
         if (row.stored != info.jpeg_color_space) continue;
         info.out_color_space = row.asked;
-        if (FAILED(raster.Allocate(info.image_width, info.image_height, row.format))) return false;
+        if (FAILED(raster.Allocate(width, height, row.format))) return false;
         if (row.asked == JCS_GRAYSCALE) raster.SetGreyPalette(kMaxPalette);
         return true;
     }
@@ -178,12 +263,22 @@
     SetUpInput(reader);
     jpeg_read_header(&reader.info, TRUE);
     if (reader.info.arith_code && PixelsOf(reader.info) > kMaxArithmeticPixels) return false;
-    if (!AllocateFor(reader.info, raster)) return false;
+    // Settled here, since the raster gets its size by it: a segment after the first scan comes too late.
+    const uint32_t orientation = reader.orientation;
+    const Orientation& way = kOrientations[orientation];
+    if (!AllocateFor(reader.info, way.sideways, raster)) return false;
     jpeg_start_decompress(&reader.info);
+    // Room for one stored row, where it can't go into the raster as it is. libjpeg frees it.
+    const size_t rowSize = size_t{reader.info.output_width} * static_cast<size_t>(reader.info.output_components);
+    const auto common = reinterpret_cast<j_common_ptr>(&reader.info);
+    void* const spare =
+        orientation > 1 ? reader.info.mem->alloc_large(common, JPOOL_IMAGE, rowSize) : nullptr;
     while (reader.info.output_scanline < reader.info.output_height) {
-        uint8_t* row = raster.Row(reader.info.output_scanline);
+        const uint32_t y = reader.info.output_scanline;
+        uint8_t* row = spare ? static_cast<uint8_t*>(spare) : raster.Row(y);
         jpeg_read_scanlines(&reader.info, &row, 1);
-        if (reader.info.out_color_space == JCS_CMYK) MixInks(row, raster.width);
+        if (reader.info.out_color_space == JCS_CMYK) MixInks(row, reader.info.output_width);
+        if (spare) PlaceRow(reader.info, row, y, way, raster);
     }
     // What follows the last row isn't looked at.
     return !reader.ended || CanBeWhole(reader);
